On Linux, libswscale is loaded only when the first picture is made. If it cannot be loaded, frameImage returns a null image for every frame, so the clip preview and the per-frame view have nothing to show, although the frame's bytes are complete. frameImage should still give a picture of the requested size then, in the range and matrix a player would use, with simpler scaling being acceptable. Planes short of a frame and an empty size should still give a null image, and pictures made through libswscale should stay as they are.

frameImage asks SwscaleLibrary::get() for the scaler and returns a null QImage in the same condition that rejects short planes and an empty size. Those are different situations. Short planes or an empty size mean the caller's input cannot become a picture, while a missing library says nothing about the input. The header's description of frameImage names only the first two as reasons for a null image, so the present behaviour also falls short of what callers are told.

Callers are the clip preview in the options dialog, the per-frame view, a benchmark and a test, and each just takes the returned QImage. The cause sits entirely inside frameImage, so that is where it should be solved: the callers need no new argument and no new result to handle.

The conversion itself is small enough to do here. The samples are 8-bit planar 4:2:0 in limited range, and playerMatrix already settles BT.709 against BT.601. What remains is to pick samples for each picture pixel and apply one matrix. I reuse playerMatrix so that both paths agree on which matrix a resolution gets. Its SWS_CS_ITU709 and SWS_CS_ITU601 are constants from the swscale header, so comparing against them needs nothing from the loaded library. sws_getCoefficients does come from the library, so the fallback has to carry its own weights.

For scaling I take the mean of the samples that a picture pixel covers. Taking the nearest sample would be shorter, but a 1920x1080 frame shrunk to 240x135 would then use one luma sample in 64 and look jagged. With the mean, each of those pixels averages an 8 by 8 block of luma and a 4 by 4 block of each chroma plane, because coveredMean works from the plane's own dimensions. A bilinear filter of my own would be more code for a path that should run rarely. When shrinking, the cost is about one pass over the frame, which is acceptable for a preview.

Enlarging needs care, because the span of samples under a pixel can round to nothing. coveredMean therefore makes right at least left + 1 and bottom at least top + 1, so the divisor is never 0 and samples simply repeat. This stays within the plane, since x is below the picture's width and left is therefore below the plane's width. A 32-sample chroma row drawn 64 pixels wide gives pixels 2 and 3 the same sample, number 1. The products are taken in qint64 so that large sizes do not overflow.

The weights are in 16.16 fixed point. Luma is multiplied by 76309, which is 255 / 219 in that format, after subtracting 16; chroma is centred by subtracting 128. Each channel is rounded and then bounded to 0 to 255, because limited-range samples can legally land outside RGB. Dividing instead of shifting avoids relying on how a negative value shifts, and any negative result becomes 0 through qBound anyway.

As an example, take a 1920x1080 frame whose samples are all Y 63, U 102 and V 240, which is red in BT.709. Without the library, the present condition gives a null image. With the fallback, red comes to 256 before bounding and so to 255, green to 1 and blue to 0, which is the pixel 0xffff0100. The same samples in a 640x480 frame take the BT.601 weights and give 233, 0 and 2, so the choice of matrix is plainly visible in the result. Y 16 and Y 235 with neutral chroma give 0 and 255.

One input needs its own check. A resolution with a dimension below 2 has no whole chroma sample after halving, and a zero dimension passes the length check because a frame of 0 bytes is never too long. The fallback returns a null image there rather than reading samples that do not exist. When the library does load, the new branch is skipped and the rest of frameImage runs as it does now. If swscale itself refuses the sizes, converterTo still returns null and so does frameImage; I leave that alone, since it is a refusal of the request and not a missing library.

A test should pin down the fallback with flat frames at an HD size and a smaller one, using the values above, plus an enlarged picture and a frame with two different halves to check placement. That needs a run where libswscale cannot be loaded, which probably has to be arranged outside this code. I would not ask for pixel equality between the two paths, because swscale filters and rounds in its own way. It also has to be checked whether a caller explains a null image as a missing library, since that text would no longer be reached.

@@ -1,7 +1,7 @@
 /*
  * Turns raw planar 4:2:0 frames into pictures. frameImage converts and scales through the swscale
- * functions SwscaleLibrary::get() gives, with the range and matrix a player would use, and has no
- * picture when it gives none. lumaDifferenceImage needs no swscale: it compares two frames' Y
+ * functions SwscaleLibrary::get() gives, with the range and matrix a player would use, and does
+ * both itself when it gives none. lumaDifferenceImage needs no swscale: it compares two frames' Y
  * planes byte by byte.
  */
 #include "frameimage.h"
@@ -19,6 +19,22 @@
 static int playerMatrix(const Resolution &resolution)
 {
     return resolution.width >= 1280 || resolution.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The mean of the plane's samples that pixel (x, y) of a picture of size covers. It covers one at
+// the least, so an enlarged picture repeats samples.
+static int coveredMean(const uint8_t *samples, const Resolution &plane, const QSize &size, int x, int y)
+{
+    const int left = int(qint64(x) * plane.width / size.width());
+    const int right = qMax(left + 1, int(qint64(x + 1) * plane.width / size.width()));
+    const int top = int(qint64(y) * plane.height / size.height());
+    const int bottom = qMax(top + 1, int(qint64(y + 1) * plane.height / size.height()));
+    qint64 sum = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column)
+            sum += samples[qint64(row) * plane.width + column];
+    }
+    return int(sum / (qint64(right - left) * (bottom - top)));
 }
 
 // A bilinear scaler from the frame's size to the picture's, or null when swscale refuses them.
@@ -39,12 +55,44 @@
     return context;
 }
 
+// The picture made without swscale, from limited range in the player's matrix to full-range RGB.
+// The weights are 16.16 fixed point. Null when the frame is too small to have chroma samples.
+static QImage plainImage(const QByteArray &planes, const Resolution &resolution, const QSize &size)
+{
+    const Resolution chroma = {resolution.width / 2, resolution.height / 2};
+    if (chroma.width < 1 || chroma.height < 1)
+        return QImage();
+    const auto *luma = reinterpret_cast<const uint8_t *>(planes.constData());
+    const uint8_t *u = luma + qint64(resolution.width) * resolution.height;
+    const uint8_t *v = u + qint64(chroma.width) * chroma.height;
+    const bool hd = playerMatrix(resolution) == SWS_CS_ITU709;
+    const int redV = hd ? 117489 : 104597;
+    const int greenU = hd ? 13975 : 25675;
+    const int greenV = hd ? 34925 : 53279;
+    const int blueU = hd ? 138438 : 132201;
+    const auto level = [](int sum) { return qBound(0, (sum + (1 << 15)) / (1 << 16), 255); };
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // 76309 is 255 / 219: luma's 16 to 235 fill 0 to 255.
+            const int grey = (coveredMean(luma, resolution, size, x, y) - 16) * 76309;
+            const int cb = coveredMean(u, chroma, size, x, y) - 128;
+            const int cr = coveredMean(v, chroma, size, x, y) - 128;
+            line[x] = qRgb(level(grey + redV * cr), level(grey - greenU * cb - greenV * cr), level(grey + blueU * cb));
+        }
+    }
+    return image;
+}
+
 QImage frameImage(const QByteArray &planes, const Resolution &resolution, const QSize &size)
 {
     const SwscaleLibrary *swscale = SwscaleLibrary::get();
     // The planes must hold a whole frame: at 1920x1080, 1920 * 1080 * 3 / 2 = 3,110,400 bytes.
-    if (!swscale || planes.size() < resolution.frameBytes() || size.isEmpty())
+    if (planes.size() < resolution.frameBytes() || size.isEmpty())
         return QImage();
+    if (!swscale)
+        return plainImage(planes, resolution, size);
     const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(converterTo(*swscale, size, resolution),
                                                                           swscale->freeContext);
     if (!context)
